The EXR encode tests compare a decoded image with its reference by layout and raw bytes, but never by width and height. An image with wrong dimensions can pass, or be read past its end. The float and integer round trips should fail clearly on a size mismatch.

Both round-trip checks assert the layout of `back` and then call `std::memcmp` with the byte size of the reference, which is `src` in the float test and `want` in the integer test. Neither check looks at the width or height of `back`. A byte comparison is only meaningful once both images are known to have the same shape, so the present lines rely on the very property that a round trip should prove.

Take a 13 × 9 `Rgb32F` source, which occupies 1404 bytes. If the decoder returned the same bytes labelled as 9 × 13, the layout would match, `memcmp` would return 0 and the present check would pass. If it returned 13 × 8 instead, the buffer would hold 1248 bytes and `memcmp` would be allowed to read 156 bytes past its end. With the new check, the first case stops at the width, 9 against 13, and the second stops at the height, 8 against 9. Neither case reaches `memcmp`.

I could repeat two size assertions in each test, but the two comparisons are the same apart from the reference and the label. One helper, `expect_same_image`, keeps the order fixed: width, height, layout, then bytes. It uses `ASSERT_EQ` for the first three, because those failures must prevent the byte comparison, and it takes a label so that every failure still names the layout being tested. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next layout, which is harmless because nothing after the call uses `back`.

In the integer test the reference is itself a `Result`, and the present lines dereference `want` without checking it. The helper needs a real `Image`, so I assert that `want` holds a value first and print its error otherwise. The bit-exact requirement stays, and a codec that preserves dimensions passes as before. What the tests should now pin down is that the size survives along with the layout and the samples.

@@ -239,6 +239,15 @@
 
 // ---------------------------------------------------------------- encoding
 
+// Size and layout come before the bytes: memcmp alone would take a 9 × 13 image for a 13 × 9 one, and
+// would read past the end of a smaller one.
+void expect_same_image(const Image& got, const Image& want, std::string_view what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    ASSERT_EQ(got.layout(), want.layout()) << what;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.byte_size()), 0) << what;
+}
+
 TEST(ExrEncode, FloatLayoutsRoundTripBitExactly) {
     for (Layout l : {Layout::Rgb32F, Layout::Rgba32F}) {
         Image src = test::pattern(13, 9, l);
@@ -255,8 +264,7 @@
         EXPECT_EQ(header->layout, l);
         auto back = exr_decode(bytes_of(*exr), {});
         ASSERT_TRUE(back) << back.error();
-        ASSERT_EQ(back->layout(), l);
-        EXPECT_EQ(std::memcmp(back->data(), src.data(), src.byte_size()), 0) << layout_name(l);
+        expect_same_image(*back, src, layout_name(l));
     }
 }
 
@@ -274,8 +282,9 @@
         // The reference is the library's own `convert`, so the encoder's conversion must match it
         // byte for byte.
         auto want = convert(src, c.out);
-        ASSERT_EQ(back->layout(), c.out);
-        EXPECT_EQ(std::memcmp(back->data(), want->data(), want->byte_size()), 0) << layout_name(c.in);
+        ASSERT_TRUE(want) << want.error();
+        ASSERT_EQ(want->layout(), c.out);
+        expect_same_image(*back, *want, layout_name(c.in));
     }
 }
 
